The decoder for the МАРК-60 frame states its knowledge of the frame in several disconnected places. Character positions are bare numbers. The meaning of a status bit is split between the list of shown bits, the test that refuses a sample, the text lookup and the heater button captions. Correcting the layout or a bit means finding all of them, and a missed one can leave an empty caption in the service window. State the frame layout and the status bits once, and have decoding and display draw on that. Results, fault order, captions and colours must stay as they are.

The file knows two things about the instrument: where each character of the frame stands, and what each bit of the status byte means. Neither is written down in one place. The status byte is read at position 9 in DecodeMark60Frame and again at position 9 in Mark60FrameText. The speed field starts at 3 and the direction field at 6, and both numbers are implied a second time by the digit loop that runs from 3 to 8.

The status bits are worse off. kShownBits lists 0, 1, 2, 3, 4 and 6 for the service window. A separate condition in DecodeMark60Frame requires bits 0, 1 and 2. The switch in Mark60StatusBitText holds the texts, and the heater captions in ShowMark60Status test a.Bits[4], a.Bits[3] and a.Bits[6] directly. The comment above the switch says that its cases follow the bits of kShownBits, which admits a dependency that the compiler does not check.

That dependency can fail quietly. If a bit were added to kShownBits without a case in the switch, Mark60StatusBitText would reach its default and return an empty string, and SetLabel6 would write an empty caption beside a coloured indicator. Nothing is wrong with today's six bits, because the two lists agree. The weakness is that they agree only by care.

I want one table, kStatusBits, with one entry per meaningful bit: its number, whether a sample requires it, and its text when set and when clear. The window loop can iterate over the entries and take the text from the entry in hand, so a shown bit without a text can no longer come about through a forgotten case. The refusal test reads the Required flag from the same entries.

The heater captions need particular bits rather than the whole table, so the bits also get names such as kLowHeatingBit, kVaneHeatingBit and kCupsHeatingBit. The table uses these names too, so each number is written once. I considered putting a heater kind into the table and deriving the captions from it. That would generalise over two buttons with different rules, one of which joins two bits with an or, and two plain conditions are easier to read.

For the frame itself, named position constants are enough. A packed struct laid over the buffer would also name the fields, but it would bypass FrameByte, which returns 0 for a position beyond the frame. Short input has to keep reading as missing characters, so every access stays with FrameByte, FrameField and ThreeDigits, and only the numbers get names. They count from 1, because that is how FrameByte counts.

The checks in DecodeMark60Frame are five tests, and each sets a.Fault and returns a. I want them in a helper, FirstFault, that returns the Mark60Fault directly. The order of the checks then reads from top to bottom, and DecodeMark60Frame is left with unpacking the status, asking for the fault and computing the values. That order matters: a frame with a clear sensor bit and a bad checksum is a StatusBits fault today, and it has to remain one.

The loop bounds need care, because I express them through neighbouring fields. The digit loop currently ends at position 8 inclusive. Running it from kSpeedPosition while the position is below kStatusPosition covers 3 to 8 again. The checksum loop covers 1 to 9 inclusive, and running it below kChecksumPosition gives the same nine characters, status byte included. In Mark60FrameText the count of 8 becomes the distance from kSlashPosition to kStatusPosition, which is also 8.

A sound frame shows that the values hold. Take the characters "/A052123", then status 0x17, checksum 0xB4 and a closing ".". The first nine codes add up to 436, which is 180 modulo 256, or 0xB4. The present code finds bits 0, 1 and 2 set, passes every check, and gives a shown speed of 5.2 and a shown direction of 123. With the table, the three required entries are bits 0, 1 and 2, all set, and the remaining arithmetic is the same, so the result is again 5.2 and 123. Bit 4 is set, so the low-frequency button offers switching off. Bits 3 and 6 are clear, so the high-frequency button offers switching on.

Now take the same frame with status 0x45, which sets bits 0, 2 and 6 only. Today the condition on the first three bits fails because bit 1 is clear, and the fault is StatusBits before the checksum is looked at. In FirstFault the loop over the table reaches the speed-channel entry, finds it required and clear, and returns the same fault. The status byte and the unpacked bits are still filled in, because they are stored before FirstFault is called, and the window display depends on that.

The direction limit of 360 appears three times with three roles: the largest value accepted, the modulus that shows north as 0, and the value a sample gets for north when the wind is not calm. All three follow from one fact, that 360 and 0 are the same direction, so one constant, kMaxDirection, can serve them. A frame giving 360 is still accepted, shown as 0 and sampled as 360, while 361 is still refused as a Direction fault.

Some details of the display have to be left alone. For a set bit the loop writes the text before the indicator colour, and for a clear bit it writes the colour first. The difference looks accidental, but the order of calls on the window is observable by anything that implements the sink, so I keep both branches as they are. The index arithmetic also stays: bit number plus offset, so bit 6 of slot 2 still lands in box 13.

The public functions keep their names and signatures. The tests, the benchmark and the fuzz target call DecodeMark60Frame, and the first and last of them or their neighbours also use Mark60FrameText, so both must accept the same input and give the same output. Mark60StatusBitText stays as well and becomes a search through the table that returns an empty string for bits 5 and 7, as the default case does now. The table keeps its texts as const char16_t pointers, as MeterTypeEntry does for its settings text, and QString::fromUtf16 turns them into a QString when one is needed.

A test should pin down the things this could disturb. It should check both texts of all six bits and the empty text for bits 5 and 7, and it should check that clearing any one of bits 0, 1 and 2 gives StatusBits while clearing 3, 4 or 6 does not. It should also put a non-digit at positions 3 and 8, the two ends of the digit range, with the status and the frame ends sound, and check directions 360 and 361 with a correct checksum. An empty frame should still give StatusBits, since its missing status byte reads as 0.

@@ -2,9 +2,10 @@
  * Decodes the МАРК-60 measuring frame, shows it and reports its faults. DecodeMark60Answer lets
  * TakeAnswer settle the exchange and catches anything thrown below it. DecodeMeasuringAnswer reads
  * frame 0, logs and stores it, and decodes it with DecodeMark60Frame. It keeps the status bits per
- * course in the shared Mark60 type state and shows them before acting on the fault.
- * Mark60FaultMessages and Mark60StatusBitText supply the texts, and each path past TakeAnswer ends
- * by dismissing the exchange with _dvKillCurrentKadr.
+ * course in the shared Mark60 type state and shows them before acting on the fault. The positions
+ * of the frame and the status bits with their texts are stated once, in the constants and the
+ * kStatusBits table below. Mark60FaultMessages supplies the fault texts, and each path past
+ * TakeAnswer ends by dismissing the exchange with _dvKillCurrentKadr.
  */
 #include "station/instruments/mark60/mark60.h"
 
@@ -26,7 +27,20 @@
 
 namespace {
 
+// The size of the buffer frame 0 is read into; the frame itself ends at kEndPosition.
 constexpr int kFrameSize = 32;
+
+// Where the characters of the frame stand, numbered from 1 as FrameByte counts them.
+constexpr int kSlashPosition = 1;
+constexpr int kLetterPosition = 2;
+constexpr int kSpeedPosition = 3;      // three digits, tenths of m/s
+constexpr int kDirectionPosition = 6;  // three digits, degrees
+constexpr int kStatusPosition = 9;
+constexpr int kChecksumPosition = 10;  // covers every character before it
+constexpr int kEndPosition = 11;
+
+// The largest direction a frame may give; it is the same direction as 0.
+constexpr int kMaxDirection = 360;
 // Caps the sample only; ShownSpeed keeps what the frame says.
 constexpr float kMaxSpeed = 60.0F;
 
@@ -38,56 +52,82 @@
          (FrameByte(frame, position + 2) - '0');
 }
 
-// The status bits shown in the service window, with their texts.
-constexpr int kShownBits[] = {0, 1, 2, 3, 4, 6};
+// The bits of the status byte that have a meaning; bits 5 and 7 have none.
+constexpr int kSpeedSensorBit = 0;
+constexpr int kSpeedChannelBit = 1;
+constexpr int kDirectionSensorBit = 2;
+constexpr int kVaneHeatingBit = 3;  // HF heating current of the vane
+constexpr int kLowHeatingBit = 4;   // LF heating current
+constexpr int kCupsHeatingBit = 6;  // HF heating current of the cups
+
+// What one status bit means to the decoder and to the service window.
+struct StatusBit {
+  int Bit;
+  bool Required;  // the meter gives no sample while the bit is clear
+  const char16_t* SetText;
+  const char16_t* ClearText;
+};
+
+// In the order in which the service window is written.
+constexpr StatusBit kStatusBits[] = {
+    {kSpeedSensorBit, true, u"Датчик скорости в норме", u"Отказ датчика скорости"},
+    {kSpeedChannelBit, true, u"Канал скорости в норме", u"Помеха в канале скорости"},
+    {kDirectionSensorBit, true, u"Датчик направления в норме", u"Отказ датчика направления"},
+    {kVaneHeatingBit, false, u"Ток обогрева ВЧ: флюгер - норма", u"Ток обогрева ВЧ: флюгер - ниже нормы"},
+    {kLowHeatingBit, false, u"Ток обогрева НЧ - норма", u"Ток обогрева НЧ - ниже нормы"},
+    {kCupsHeatingBit, false, u"Ток обогрева ВЧ: чашки - норма", u"Ток обогрева ВЧ: чашки - ниже нормы"},
+};
+
+QString StatusBitText(const StatusBit& entry, bool set) {
+  return QString::fromUtf16(set ? entry.SetText : entry.ClearText);
+}
+
+bool IsSet(const std::array<uint8_t, 8>& bits, int bit) {
+  return bits[static_cast<size_t>(bit)] != 0;
+}
 
 // Both messages of FrameStart and Direction, and the journal message of NonDigit.
 const QString kFrameError = QStringLiteral(" Обнаружена ошибка принятого кадра в измерителе ");
 
+// The first fault of a frame, in the order of the checks; None for a sound frame.
+Mark60Fault FirstFault(QByteArrayView frame, const std::array<uint8_t, 8>& bits) {
+  // The status comes first: a meter reporting a sensor or speed-channel
+  // fault gives no sample, whatever the rest of its frame holds.
+  for (const StatusBit& entry : kStatusBits) {
+    if (entry.Required && !IsSet(bits, entry.Bit)) return Mark60Fault::StatusBits;
+  }
+  // Clearing 0x20 makes a lower-case letter upper-case: 'a' (0x61) becomes 'A' (0x41).
+  const int letter = FrameByte(frame, kLetterPosition) & ~0x20;
+  if (FrameByte(frame, kSlashPosition) != '/' || letter != 'A' || FrameByte(frame, kEndPosition) != '.') {
+    return Mark60Fault::FrameStart;
+  }
+  // The speed and direction fields fill the frame up to the status byte.
+  for (int position = kSpeedPosition; position < kStatusPosition; ++position) {
+    if (!IsDigit(FrameByte(frame, position))) return Mark60Fault::NonDigit;
+  }
+  unsigned sum = 0;
+  for (int position = kSlashPosition; position < kChecksumPosition; ++position) sum += FrameByte(frame, position);
+  // The sum, e.g. 0x1F3, must match the checksum character modulo 256, here 0xF3.
+  if (sum % 256 != FrameByte(frame, kChecksumPosition)) return Mark60Fault::Checksum;
+  // 360 itself is accepted.
+  if (ThreeDigits(frame, kDirectionPosition) > kMaxDirection) return Mark60Fault::Direction;
+  return Mark60Fault::None;
+}
+
 }  // namespace
 
 Mark60Answer DecodeMark60Frame(QByteArrayView frame, float minWindSpeed) {
   Mark60Answer a;
-  // The status comes first: a meter reporting a sensor or speed-channel
-  // fault gives no sample, whatever the rest of its frame holds.
-  a.Status = FrameByte(frame, 9);
+  a.Status = FrameByte(frame, kStatusPosition);
   // Bit b of Status lands in Bits[b] as 0 or 1: status 0x47 sets bits 0, 1, 2 and 6.
   for (int b = 0; b < 8; ++b) a.Bits[static_cast<size_t>(b)] = (a.Status >> b) & 1;
-  // All three of bits 0, 1 and 2 must be set.
-  if (!(a.Bits[0] && a.Bits[1] && a.Bits[2])) {
-    a.Fault = Mark60Fault::StatusBits;
-    return a;
-  }
-  // Clearing 0x20 makes a lower-case letter upper-case: 'a' (0x61) becomes 'A' (0x41).
-  const auto upper = [&](int position) { return FrameByte(frame, position) & ~0x20; };
-  if (FrameByte(frame, 1) != '/' || upper(2) != 'A' || FrameByte(frame, 11) != '.') {
-    a.Fault = Mark60Fault::FrameStart;
-    return a;
-  }
-  for (int position = 3; position <= 8; ++position) {
-    if (!IsDigit(FrameByte(frame, position))) {
-      a.Fault = Mark60Fault::NonDigit;
-      return a;
-    }
-  }
-  unsigned sum = 0;
-  for (int position = 1; position <= 9; ++position) sum += FrameByte(frame, position);
-  // Characters 1 to 9 summed, e.g. 0x1F3, must match character 10 modulo 256, here 0xF3.
-  if (sum % 256 != FrameByte(frame, 10)) {
-    a.Fault = Mark60Fault::Checksum;
-    return a;
-  }
-  const int direction = ThreeDigits(frame, 6);
-  // 360 itself is accepted.
-  if (direction > 360) {
-    a.Fault = Mark60Fault::Direction;
-    return a;
-  }
+  a.Fault = FirstFault(frame, a.Bits);
+  if (a.Fault != Mark60Fault::None) return a;
 
   // Tenths of m/s: "123" is 12.3.
-  a.ShownSpeed = static_cast<float>(ThreeDigits(frame, 3) / 10.0);
+  a.ShownSpeed = static_cast<float>(ThreeDigits(frame, kSpeedPosition) / 10.0);
   // 360 is shown as 0.
-  a.ShownDirection = static_cast<float>(direction % 360);
+  a.ShownDirection = static_cast<float>(ThreeDigits(frame, kDirectionPosition) % kMaxDirection);
   // A frame of 75.0 gives a sample of 60.
   a.Speed = std::min(a.ShownSpeed, kMaxSpeed);
   a.Direction = a.ShownDirection;
@@ -95,7 +135,7 @@
     a.Speed = 0;
     a.Direction = 0;
   } else if (a.Direction == 0) {
-    a.Direction = 360;
+    a.Direction = kMaxDirection;
   }
   a.Result = kPollGood;
   return a;
@@ -103,27 +143,17 @@
 
 QString Mark60FrameText(QByteArrayView frame) {
   // QString::number gives no leading zero: a status byte 0x07 shows as "7".
-  return FrameText(FrameField(frame, 1, 8)) + QString::number(FrameByte(frame, 9), 16).toUpper() +
-         QString::number(FrameByte(frame, 10), 16).toUpper();
-}
-
-// The cases follow the bits of kShownBits.
+  const QString text = FrameText(FrameField(frame, kSlashPosition, kStatusPosition - kSlashPosition));
+  return text + QString::number(FrameByte(frame, kStatusPosition), 16).toUpper() +
+         QString::number(FrameByte(frame, kChecksumPosition), 16).toUpper();
+}
+
+// Bits 5 and 7 have no entry in kStatusBits, and so no text.
 QString Mark60StatusBitText(int bit, bool set) {
-  switch (bit) {
-    case 0: return set ? QStringLiteral("Датчик скорости в норме") : QStringLiteral("Отказ датчика скорости");
-    case 1: return set ? QStringLiteral("Канал скорости в норме") : QStringLiteral("Помеха в канале скорости");
-    case 2:
-      return set ? QStringLiteral("Датчик направления в норме") : QStringLiteral("Отказ датчика направления");
-    case 3:
-      return set ? QStringLiteral("Ток обогрева ВЧ: флюгер - норма")
-                 : QStringLiteral("Ток обогрева ВЧ: флюгер - ниже нормы");
-    case 4: return set ? QStringLiteral("Ток обогрева НЧ - норма") : QStringLiteral("Ток обогрева НЧ - ниже нормы");
-    case 6:
-      return set ? QStringLiteral("Ток обогрева ВЧ: чашки - норма")
-                 : QStringLiteral("Ток обогрева ВЧ: чашки - ниже нормы");
-    // Bits 5 and 7 have no text.
-    default: return {};
-  }
+  for (const StatusBit& entry : kStatusBits) {
+    if (entry.Bit == bit) return StatusBitText(entry, set);
+  }
+  return {};
 }
 
 Mark60Messages Mark60FaultMessages(Mark60Fault fault) {
@@ -150,22 +180,22 @@
 void ShowMark60Status(WindMeterServiceSink& form8, int slot, const Mark60Answer& a) {
   // Slot 1 uses boxes 0 to 6 and slot 2 boxes 7 to 13; bit 6 of slot 2 lands in box 13.
   const int offset = slot == 1 ? 0 : 7;
-  for (const int b : kShownBits) {
-    const bool set = a.Bits[static_cast<size_t>(b)] != 0;
-    const int i = b + offset;
-    if (set) {
-      form8.SetLabel6(i, Mark60StatusBitText(b, true), QColor(0, 0, 255));
+  for (const StatusBit& entry : kStatusBits) {
+    const int i = entry.Bit + offset;
+    if (IsSet(a.Bits, entry.Bit)) {
+      form8.SetLabel6(i, StatusBitText(entry, true), QColor(0, 0, 255));
       form8.SetLabel5Back(i, QColor(0, 255, 0));
     } else {
       form8.SetLabel5Back(i, QColor(255, 0, 0));
-      form8.SetLabel6(i, Mark60StatusBitText(b, false), QColor(255, 0, 0));
-    }
-  }
-  // The button offers the opposite of the heater's state: bit 4 set (on) offers switching off.
-  form8.SetMarkPodogrevNC(slot, a.Bits[4] ? QStringLiteral("Выкл. НЧ подогрев") : QStringLiteral("Вкл. НЧ подогрев"));
+      form8.SetLabel6(i, StatusBitText(entry, false), QColor(255, 0, 0));
+    }
+  }
+  // Each button offers the opposite of its heater's state: a heater that is on offers switching off.
+  const bool lowOn = IsSet(a.Bits, kLowHeatingBit);
+  form8.SetMarkPodogrevNC(slot, lowOn ? QStringLiteral("Выкл. НЧ подогрев") : QStringLiteral("Вкл. НЧ подогрев"));
   // Either HF current being normal counts as the HF heater on.
-  form8.SetMarkPodogrev(slot, a.Bits[3] || a.Bits[6] ? QStringLiteral("Выкл. ВЧ подогрев")
-                                                     : QStringLiteral("Вкл. ВЧ подогрев"));
+  const bool highOn = IsSet(a.Bits, kVaneHeatingBit) || IsSet(a.Bits, kCupsHeatingBit);
+  form8.SetMarkPodogrev(slot, highOn ? QStringLiteral("Выкл. ВЧ подогрев") : QStringLiteral("Вкл. ВЧ подогрев"));
 }
 
 int16_t DecodeMeasuringAnswer(MeterTick& tick, DecodeOutputs& out) {
